The draw pass culls things only against the left and right planes of the view. A model wholly above or below the visible area is therefore still transformed, lit and sent to GL, although no pixel of it can appear. Things drawn by the standard callback ThingDrawModel should also be skipped when they lie wholly above or below the view. Things with other draw callbacks should be culled as today.

ThingInView brings a thing's position into camera space by undoing cameraYaw and cameraPitch. It then rotates that offset about Y by sideAngle in each direction and rejects the thing when the resulting z exceeds its radius. Those are the left and right planes. Height never enters the test, so a rock far above the top edge passes and its draw callback runs. For a lit model that probably means a colour computed for each vertex before GL clips the whole model away.

The top and bottom planes can be tested in the same way, with a rotation about X in place of Y, so I want one helper that takes the angle and the rotation function. The vertical angle can be derived from what is already at hand. sideAngle is 90 degrees less half the horizontal field of view, and the tangents of the two half fields differ by the factor aspectRatio. The vertical angle is therefore the arctangent of tan(sideAngle) times aspectRatio. Deriving it inside ThingInView keeps that function's signature. The cost is one tangent and one arctangent for each thing that reaches this test, which is small beside the rotations done there already.

Take a horizontal field of 90 degrees and an aspectRatio of 4/3. sideAngle is 45 and the vertical angle is about 53.13. A model of radius 1 at camera-space (0, 10, -8) gives z of about -5.66 against both side planes, so today it is drawn. Against the top plane it gives -8 * 0.6 + 10 * 0.8 = 3.2, which is above 1, so it is now skipped. At height 7 the result is 0.8, so the model still reaches into the view and is kept. A result exactly equal to the radius also keeps the thing, as the side test does.

The radius must really enclose what is drawn. ThingRadius gives a thing without a model its scale, yet the arena posts are cubes from -1 to 1, whose corners reach about 1.73 times the scale. Other callbacks may also draw beyond the model. Culling those vertically could make them vanish at the top or bottom edge while partly on screen, so I limit the new test to things whose draw is ThingDrawModel, because that callback draws the model at the thing's scale. The ship calls ThingDrawModel from its own blinking callback, so it probably stays outside the new test, which costs little for a single object.

viewDistSq is still written before any plane is tested. Camera roll is ignored by the side planes, and the new planes share that assumption; nothing seems to set a roll, but that is worth checking. A test should place a ThingDrawModel thing at heights 10 and 7 in the example above and expect only the second to reach GL, repeat this below the view, and confirm that a thing with another callback at height 10 is still drawn.

@@ -12,6 +12,7 @@
 #include "render/scene.h"
 #include "render/texture.h"
 
+#include <cmath>
 #include <cstdlib>
 
 Thing* thingList = nullptr;
@@ -53,7 +54,26 @@
     return thing->model ? thing->model->radius * thing->scale : thing->scale;
 }
 
-// False when the thing lies outside the left or right plane of the view.
+// The angle of the top and bottom planes for that of the side planes. Each is 90 degrees less
+// half a field of view, and the tangents of the two half fields differ by the window's shape.
+double ThingVerticalAngle(double sideAngle) {
+    return std::atan(std::tan(sideAngle * VEC_DEG_TO_RAD) * aspectRatio) * VEC_RAD_TO_DEG;
+}
+
+// True when a sphere of radius r at d (camera space) lies wholly outside one of two opposite
+// planes of the view: the sides with VecRotateY, top and bottom with VecRotateX.
+bool ThingBeyondPlanes(const Vec3& d, float r, double angle, void (*rotate)(Vec3*, double)) {
+    Vec3 e = d;
+    rotate(&e, -angle);
+    if (e.z > r) return true;
+    e = d;
+    rotate(&e, angle);
+    return e.z > r;
+}
+
+// False when the thing lies outside the left or right plane of the view or, for a thing drawn by
+// ThingDrawModel, the top or bottom one. Other callbacks may draw beyond ThingRadius (the posts'
+// corners do), so they are not culled by height.
 bool ThingInView(Thing* thing, double sideAngle) {
     Vec3 d = thing->pos;
     VecSub(&d, &cameraPos);
@@ -61,12 +81,9 @@
     VecRotateY(&d, -cameraYaw);
     VecRotateX(&d, -cameraPitch);
     float r = ThingRadius(thing);
-    Vec3 e = d;
-    VecRotateY(&e, -sideAngle);
-    if (e.z > r) return false;
-    e = d;
-    VecRotateY(&e, sideAngle);
-    return !(e.z > r);
+    if (ThingBeyondPlanes(d, r, sideAngle, VecRotateY)) return false;
+    if (thing->draw != ThingDrawModel) return true;
+    return !ThingBeyondPlanes(d, r, ThingVerticalAngle(sideAngle), VecRotateX);
 }
 
 void ThingApplyTransform(const Thing* thing) {
